Plain numbers on the command line can be stored as something other than what the user typed. A leading zero turns `set-address 5 010` into address 8, and the same happens to `--count` and `--seconds` of `watch`. A very large `--seconds` wraps around and ends the watch almost at once. Read these three values as decimal digits, so that 010 means ten, and refuse a duration too long to hold as a usage error. Other spellings, such as 0x10 or +5, should become usage errors too. A script must be able to trust that the number it writes is the number used.

Three values on this command line are free numbers: `--count` and `--seconds` of `watch`, and `ADDR` of `set-address`. All three leave the reading of the text to CLI11, because `--count` and `--seconds` are declared with `add_option_function<uint64_t>` and `ADDR` is bound directly to `request.Address`, an int. That is convenient, but CLI11's idea of an integer is wider than what a user of this tool means by one.

CLI11 converts integers with the `strtoull` and `strtoll` family in base 0. Base 0 takes the radix from the prefix, so a leading zero means octal and `0x` means hexadecimal. A script that pads its addresses to three digits therefore gets wrong values without any warning. This is knowledge of the library and not of these lines, so a test should confirm it first.

With `set-address 5 010`, the present code checks the value with `CLI::Range(0, kMaxReaderAddress)`, which converts the text to an int in the same way and sees 8. The value 8 is in range, so `Address` becomes 8 while the user wrote ten. With 0100 the result is 64 in place of 100. With 08 the conversion stops at the digit 8, which is not octal, and the command is refused although 8 is a perfectly good address.

The `watch` options have the same trouble in a slightly odder form. `CLI::PositiveNumber` looks at the value as a floating-point number, where 020 is twenty, and the later conversion to `uint64_t` makes it sixteen. The check and the stored value then disagree about the same text, and `watch` stops four events early.

The second fault is visible in the lines themselves. The `--seconds` callback stores `s * kMsPerSecond` with no upper limit on `s`, and unsigned multiplication wraps. For 18446744073709552 seconds the product is 18446744073709552000, which is 384 more than a `uint64_t` can count before it returns to zero. `WatchMs` becomes 384, so a request for a practically endless watch lasts less than half a second. `PositiveNumber` cannot catch this, because the input is positive and fits its type.

The two faults have separate causes: the text is read in a base taken from its prefix, and the seconds are multiplied with no upper limit. I want a single reading that both the check and the callback use. `ParseDecimal` does that with `std::from_chars`, whose default base is 10 whatever the first digit is. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign. It also reports a value beyond 64 bits instead of clamping it. Comparing the stop position with the end of the text refuses trailing characters, so 5s and 1.5 do not pass as 5 and 1.

A smaller repair would be to keep the typed options and strip leading zeros before CLI11 converts the text. That needs a modifying step that runs ahead of the range check, and it leaves the other spellings CLI11 tolerates for integers in place. It would also do nothing for the multiplication. Taking the value as a string and parsing it here is clearer, and it follows the pattern of the helpers in this file that take a string and store something else from it.

The limits belong in the check, because a value refused there becomes an ordinary CLI11 validation error with the option's name in front. `DecimalCheck` takes the lowest and highest allowed number and returns an empty string for approval, as CLI11 expects. `AddDecimal` joins the check to a callback that parses the same text again. Since CLI11 runs the checks before the callback, dereferencing the optional there is safe, and I say so in a comment because it is the one assumption the helper rests on.

For `--seconds` the highest value is `kMaxWatchSeconds`, the largest `uint64_t` divided by `kMsPerSecond`, which is 18446744073709551. Multiplied by 1000 it gives 18446744073709551000, which still fits. One second more is now a usage error. I prefer this bound to saturating at the maximum, since a silent change of the requested duration is exactly what I am removing. I also prefer it to an invented limit such as a year, because nothing here says how long a watch may run. Whether the code that consumes `WatchMs` adds it to a clock value, and could wrap there for enormous durations, still has to be checked separately.

For `--count` the range is 1 up to `UINT64_MAX`, so zero stays refused, and an absent option still means no limit by events. For `ADDR` the range is 0 to `kMaxReaderAddress`, which is 126, so the cast to int in the callback cannot lose anything. Zero has to remain valid there, because the option's own text says that it marks a reader as having no address yet.

Some inputs that pass today stop passing. An address written as 0x10 is sixteen now and becomes a usage error, and so does +5. I accept that on purpose: the help describes the address as 1 to 126, and a tool that reads 010 as ten is easier to explain if it knows only one notation. Ordinary decimal values without a leading zero give the same fields as before, except for the durations that used to wrap.

The wording of a refusal changes for these three values, because the message comes from `DecimalCheck` instead of CLI11. It quotes the text and names the permitted range, so `set-address 5 127` says that '127' is not a decimal whole number from 0 to 126. `ParseCommandLine` returns either a request or an exit code, and its caller in the CLI runner only sees that result, so it needs no adjustment. In the help, `N` and `S` keep the POSITIVE mark as part of the type name, and `ADDR` is shown as INT in [0 - 126].

Tests should pin the values that were wrong: `set-address 5 010` gives `Address` 10, 08 gives 8, and `watch --count 020` gives `WatchEvents` 20. For the duration, `--seconds 5` must still store 5000, 18446744073709551 must store 18446744073709551000, and 18446744073709552 must return exit code 2. The edges 0, 126 and 127 for the address and 0 for both `watch` options are worth a line each.

A second group should cover the refused spellings: 0x10, +5, 1.5, an empty value and a number longer than 64 bits. Each should return the usage code and leave its line on the error stream. The assertions should rest on the code and on the option's name more than on the full sentence, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * parse, Choose translates the subcommand used into a command and an upgrade target, and
  * CheckRequest, which needs that command, applies the rules that span several options. Named
  * values such as times, modes and characters are stored as their index in the list of allowed
- * names.
+ * names. Plain numbers, such as a count or an address, are read by ParseDecimal: in base 10
+ * whatever digit they start with.
  */
 #include "CliCommandLine.h"
 
@@ -18,7 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,8 @@
     "ravuve-cli: commissioning and service of RaVUVE access-control devices from a terminal or a script.\n"
     "Readers are named by their number, NR, or NR:TYPE where two share a number.";
 constexpr uint64_t kMsPerSecond = 1000;
+// The longest watch whose milliseconds still fit in the request.
+constexpr uint64_t kMaxWatchSeconds = UINT64_MAX / kMsPerSecond;
 
 std::vector<std::string> OnOff() { return {"on", "off"}; }
 
@@ -64,6 +70,50 @@
             what)
         ->type_name(typeName)
         ->check(CLI::IsMember(names));
+}
+
+// The number that `text` writes in decimal digits alone; empty for any other text, and for a
+// number that does not fit in 64 bits.
+std::optional<uint64_t> ParseDecimal(const std::string& text)
+{
+    // CLI11's own conversion takes the base from the prefix, so it would read "010" as eight.
+    // from_chars stays in base 10, and for an unsigned type it takes neither a sign nor a space.
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Checks that a value is a decimal number from `lowest` to `highest`, both included.
+CLI::Validator DecimalCheck(uint64_t lowest, uint64_t highest)
+{
+    return CLI::Validator(
+        [lowest, highest](std::string& text) {
+            const std::optional<uint64_t> number = ParseDecimal(text);
+            if (number && *number >= lowest && *number <= highest)
+                return std::string();
+            return "'" + text + "' is not a decimal whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest);
+        },
+        "");
+}
+
+// An option or positional value that is a decimal number from `lowest` to `highest`, handed to
+// `store`. The check has no text of its own in the help, so `typeName` hints at the limits.
+CLI::Option* AddDecimal(CLI::App* command, const std::string& name, uint64_t lowest, uint64_t highest,
+                        const std::function<void(uint64_t)>& store, const std::string& what,
+                        const std::string& typeName)
+{
+    // The option is declared as text, which keeps CLI11 from converting the number itself. The
+    // check runs before the callback and reads the value the same way, so ParseDecimal cannot
+    // come back empty here.
+    return command
+        ->add_option_function<std::string>(
+            name, [store](const std::string& value) { store(*ParseDecimal(value)); }, what)
+        ->type_name(typeName)
+        ->check(DecimalCheck(lowest, highest));
 }
 
 // Checks a reader's name as ParseReaderName reads it.
@@ -148,15 +198,13 @@
                               CliCommand::Watch);
         // Zero is refused by the check, so a count that is present is at least 1, and an absent
         // one means no limit by events.
-        watch->add_option_function<uint64_t>("--count", [&request](uint64_t n) { request.WatchEvents = n; },
-                                             "Stop after N events")
-            ->type_name("N")
-            ->check(CLI::PositiveNumber);
-        // The request holds milliseconds: --seconds 5 stores 5000.
-        watch->add_option_function<uint64_t>(
-                 "--seconds", [&request](uint64_t s) { request.WatchMs = s * kMsPerSecond; }, "Stop after S seconds")
-            ->type_name("S")
-            ->check(CLI::PositiveNumber);
+        AddDecimal(watch, "--count", 1, UINT64_MAX, [&request](uint64_t n) { request.WatchEvents = n; },
+                   "Stop after N events", "N:POSITIVE");
+        // The request holds milliseconds: --seconds 5 stores 5000. The upper limit keeps the
+        // product from wrapping round to a short time.
+        AddDecimal(watch, "--seconds", 1, kMaxWatchSeconds,
+                   [&request](uint64_t s) { request.WatchMs = s * kMsPerSecond; }, "Stop after S seconds",
+                   "S:POSITIVE");
 
         CLI::App* speed = Add("set-speed", "Set the OSDP bus speed", CliCommand::SetSpeed);
         // The help spells the speeds out, while the check takes them from BusSpeeds; a speed added
@@ -167,9 +215,12 @@
 
         CLI::App* address = Add("set-address", "Give a reader its OSDP address", CliCommand::SetAddress);
         AddReader(address, request, true);
-        address->add_option("ADDR", request.Address, "1 to 126; 0 marks the reader as having none yet")
-            ->required()
-            ->check(CLI::Range(0, kMaxReaderAddress));
+        // The limit is far below the largest int, so the cast keeps the value.
+        AddDecimal(address, "ADDR", 0, kMaxReaderAddress,
+                   [&request](uint64_t n) { request.Address = static_cast<int>(n); },
+                   "1 to 126; 0 marks the reader as having none yet",
+                   "INT in [0 - " + std::to_string(kMaxReaderAddress) + "]")
+            ->required();
 
         CLI::App* options = Add("options", "Show or write a reader's options, or write all online readers'",
                                 CliCommand::Options);
